The rule that pairs a sample of the Gaussian wave with a position on the river path is written twice in the river surface stage: once where the wave is placed on the path, and again, inverted and with its own bounds, where the wave's height is read back. Whether a wave applies is also checked in more than one place. If these drift apart, the surface and the wave's coordinates would disagree without any error.

Please make the wave's placement a single definition that both uses share. Altitudes, wave coordinates, the profile table and the off-path caution must stay exactly as they are.

`place_wave` returns a bare path position, the summit, and uses 0 to mean that there is no wave. It walks the samples k = 1 .. 2*LO+1, computes the position as `summit - LO - 1 + k`, and skips the sample when that position is below 1 or above `pix_soul`. Later, `wave_at` receives the same summit, solves the relation the other way as `k = p - summit + LO + 1`, and checks k against 1 and 2*LO+1.

The two formulas agree today, so no result is wrong. The weakness is that the agreement rests on two hand-written inverses and two separate range tests. If someone shifts the wave by one position or changes how its ends are cut, and touches only one of them, `i_gauss` and `j_gauss` would describe one wave while `k_coord2` would carry another. Nothing would fail visibly, because both would still look like plausible waves.

The decision that a wave exists is scattered in the same way. `create_river_surface` tests `gauss_treat` before calling `place_wave`, `path_surface` tests `gauss_treat` again for every path pixel, and `wave_at` tests the summit against 0. One value that can say "no wave" by itself makes the last two tests unnecessary.

I therefore want `place_wave` to return the stretch of path that the wave covers: the first and last positions, and the shift between a position and its sample. I call it `WaveSpan` and give it two small members, `holds` for membership and `sample` for the conversion. An empty span, with first 1 and last 0, holds no position, so it serves both when the option is off and when the summit is missing. The cutting at the ends of the path happens once, in `span_around`, with a maximum and a minimum, which needs `<algorithm>`.

A smaller option is to keep the summit and add one helper that converts between k and p. That would share the formula, but the two range tests and the 0 marker would remain. Another is to build a vector of wave heights as long as the path, but that adds storage only to express an interval. The span is the smallest thing that carries the whole decision.

Take a short path with `pix_soul` 4, `LO` 3 and the summit at position 2. The present loop visits samples 1 to 7, whose positions run from -1 to 5, and keeps samples 3 to 6 at positions 1 to 4. In the new form the shift is 2 - 3 - 1 = -2, the first position is max(1, -1) = 1 and the last is min(4, 5) = 4. The loop visits only those four positions, and `sample` gives 3 to 6 for them, so the same entries of `i_gauss` and `j_gauss` receive the same coordinates.

For a wave that lies wholly inside the path, take `pix_soul` 50, `LO` 2 and the summit at 10. The shift is 7 and the span is 8 to 12, which corresponds to samples 1 to 5. At position 13 the present `wave_at` computes k = 6, which is above 5, and returns 0. The new one finds 13 above 12 and also returns 0. At position 10 both read `z_gauss[3]`, the entry that `place_wave` sets to `coef * AO_Max`, and both truncate it toward zero through the same cast.

Some behaviour has to be kept on purpose. The reference entry of `i_gauss` and `j_gauss` is still written before the summit is known to be on the path, so it is filled even when the caution is shown. The caution's text and its moment do not change. With `gauss_treat` non-zero, `z_gauss` must not be read, since its vector is probably never allocated then; the empty span guarantees this, because `holds` is false before any access. I keep the span's fields in 64 bits, as the present position arithmetic is, so a large `LO` cannot overflow while the ends are computed.

The tests already call `create_river_surface` directly, and its signature stays the same. The cases worth pinning down there are a wave cut at the start of the path, one cut at the end, one wholly inside, a summit off the path, and the option switched off. Each should check the final `k_coord2`, and the cut cases should also check that the samples kept in `i_gauss` and `j_gauss` match the path pixels whose altitudes received them.

@@ -1,6 +1,7 @@
 // River surface construction: the path from the skeleton tracing, the wave laid on it, the
 // final altitude of every path pixel (written to the profile table), the surface spread over
 // the river mask, and the surface burnt into the DEM.
+#include <algorithm>
 #include <cstdint>
 
 #include "checked_files.h"
@@ -11,9 +12,31 @@
 
 namespace {
 
-// The path position of the wave's summit, or 0 when the summit is not on the path. Samples
-// k = 1 .. 2*LO+1 lie on positions summit - LO - 1 + k; those beyond the path are dropped.
-int place_wave(RunState& st, Console& con) {
+// The part of the path under the wave: positions first .. last each hold one sample, the
+// sample p - shift at position p. A span without positions (first > last) is no wave.
+struct WaveSpan {
+    std::int64_t shift = 0;
+    std::int64_t first = 1;
+    std::int64_t last = 0;
+
+    bool holds(std::int64_t p) const { return p >= first && p <= last; }
+    std::int64_t sample(std::int64_t p) const { return p - shift; }
+};
+
+// The span of a wave whose summit, sample LO+1, stands at path position `summit`: samples
+// 1 .. 2*LO+1, less those that would fall before the path's first pixel or after its last.
+WaveSpan span_around(const RunState& st, int summit) {
+    const std::int64_t reach = st.LO;
+    WaveSpan span;
+    span.shift = summit - reach - 1;
+    span.first = std::max<std::int64_t>(1, summit - reach);
+    span.last = std::min<std::int64_t>(st.pix_soul, summit + reach);
+    return span;
+}
+
+// Lays the wave on the path and returns the positions it covers: none, after a warning, when
+// the summit is not on the path.
+WaveSpan place_wave(RunState& st, Console& con) {
     st.i_gauss[st.ref_gauss] = st.i_AO;
     st.j_gauss[st.ref_gauss] = st.j_AO;
     int summit = 0;
@@ -24,32 +47,30 @@
         con.warn(strf("\n Caution: the summit of the wave (%d , %d) is not on the river path:"
                       "\n          no wave is applied ",
                       st.i_AO, st.j_AO));
-        return 0;
+        return WaveSpan{};
     }
-    for (int k = 1; k <= 2 * st.LO + 1; ++k) {
-        const std::int64_t p = static_cast<std::int64_t>(summit) - st.LO - 1 + k;
-        if (p < 1 || p > st.pix_soul) continue;
+    const WaveSpan wave = span_around(st, summit);
+    for (std::int64_t p = wave.first; p <= wave.last; ++p) {
+        const std::int64_t k = wave.sample(p);
         st.i_gauss[k] = st.i_coord[p];
         st.j_gauss[k] = st.j_coord[p];
     }
     st.z_gauss[st.LO + 1] = st.coef * st.AO_Max;
-    return summit;
+    return wave;
 }
 
 // The wave's height at path position p, truncated toward zero, or 0 off the wave.
-std::int64_t wave_at(const RunState& st, int summit, int p) {
-    if (summit == 0) return 0;
-    const std::int64_t k = static_cast<std::int64_t>(p) - summit + st.LO + 1;
-    if (k < 1 || k > 2 * st.LO + 1) return 0;
-    return static_cast<std::int64_t>(st.z_gauss[k]);
+std::int64_t wave_at(const RunState& st, const WaveSpan& wave, int p) {
+    if (!wave.holds(p)) return 0;
+    return static_cast<std::int64_t>(st.z_gauss[wave.sample(p)]);
 }
 
-void path_surface(RunState& st, Console& con, int summit) {
+void path_surface(RunState& st, Console& con, const WaveSpan& wave) {
     con.say("\n\n river surface generation \n");
     for (int p = 1; p <= st.pix_soul; ++p) {
         std::int64_t z = st.k_coord2[p];
         if (st.water_layer == 0) z += st.thick[p];
-        if (st.gauss_treat == 0) z += wave_at(st, summit, p);
+        z += wave_at(st, wave, p);
         st.k_coord2[p] = clamp_dem(z);
         std::fprintf(st.f4xls, "%d\t%d\t%d\t%d\n", p, st.k_coord[p], p, st.k_coord2[p]);
         st.itab_out[st.i_coord[p]][st.j_coord[p]] = st.k_coord2[p];
@@ -70,9 +91,9 @@
 
 void create_river_surface(RunState& st, Console& con) {
     suiv_cont(st, con);
-    const int summit = (st.gauss_treat == 0) ? place_wave(st, con) : 0;
+    const WaveSpan wave = (st.gauss_treat == 0) ? place_wave(st, con) : WaveSpan{};
     copy_grid(st.tab_soul_prov, st.tab_respaldo, GridShape{st.nb_lig, st.nb_col});
-    path_surface(st, con, summit);
+    path_surface(st, con, wave);
     con.say("\n\n river construction \n\n");
     river_construction(st, con);
     burn_surface(st);
